Adding a file that the play list holds can leave it with a second row. A batch decides that a file is new before reading its telemetry. If the file's row comes back into the list during that read, for example through an undone removal, the batch still appends another. Separately, a local path that starts with two slashes is turned into a URL whose first folder counts as a host name, so the batch lists a path that does not exist. In both cases the row already listed should stay the file's only one, and the batch's completion should be told its key.

The batch loop asks once per file whether the list has it. It takes the store's list, lets `rows.place` compare the path with the rows, and keeps the answer in `place`. When `place.listed` is false, it calls `extract`, which walks the whole clip, and then appends the row. The answer is therefore as old as the read is long, and nothing asks again before `store.append`.

That matters because the batch worker is not the only one changing the list. The store accepts changes from any thread, and it can put back the rows of the last removal as long as nothing else has changed the list. Someone who removes a clip, adds it again and then undoes the removal while the clip is still being read probably does nothing unusual, least of all with a slow memory card.

Take a clip whose key is `file:///media/clips/a.mp4`. It is removed, and a batch for it starts: `place` comes back with that key and `listed` false, and the read begins. The undo puts the old row back. Under the present lines the read ends and the row is appended regardless, so the list holds two rows with the same key. Under the new lines the second look finds the returned row, `place.listed` becomes true, and the freshly read row is dropped.

The second way to a duplicate is in `urlOfLocalFile`. To the file system, `//home/u/a.mp4` and `/home/u/a.mp4` are the same file. `QUrl::fromLocalFile`, however, reads two leading slashes as the start of a network share, so it makes `home` the host and `/u/a.mp4` the path. `localPathBytes` takes only the URL's path, so the batch gets `/u/a.mp4`. That file normally does not exist, so it matches no row, and a new row without a track appears beside the real one.

For this second case I reduce the leading slashes to one before the URL is made. `//home/u/a.mp4` then gives `file:///home/u/a.mp4`, the key that the plain spelling gives. Both branches of `urlOfLocalFile` should use the reduced bytes, so that a name that is not UTF-8 follows the same rule. A path with one leading slash, or with none, passes through unchanged.

The other place to mend this would be `localPathBytes`, by putting the host back in front of the path. I don't want that, because a `file:` URL may legitimately carry the local machine's name or `localhost`, and dropping the host is what makes such URLs work today. Once the URL exists, nothing distinguishes a real host from a folder mistaken for one. The mistake has to be avoided where the path is still a path.

For the first case I considered doing the final check and the append on the main thread, where the rest of the list's changes are made. That would rule out any change in between, but `waitForWorker` promises that the queued batches have been extracted once it returns, while only their completions still wait for the event loop. Queued appends would weaken that promise, and blocking ones could deadlock against a main thread that is waiting for the worker. Looking again on the worker keeps the order of events as it is. A very short interval remains between the second look and the append; closing it would need an operation in the store that checks and appends under its own lock.

The second look should use the key that the first one chose, not the URL that was given. That key names the file that was actually read, with links resolved. If the given path is a symbolic link that is changed during the read, asking by the link again could answer for a different file. When the second look finds nothing, the batch keeps the first place, so the key told to the completion always matches the key inside the stored row.

Both looks need the same steps, so they go into one helper, `placeNow`. It keeps the present handling of a URL that is not a local file: such a key is looked for with `contains`, exactly as it stands. It also binds the list by reference, where the present conditional expression copies the list because one of its operands is a temporary. The `rows` object still serves the whole batch, so the canonical paths it has already found for the rows are not asked for again. The extra cost per new file is small next to reading a clip.

When the row came back meanwhile, I keep the listed one and discard the new one. This is what the batch does with any file that is already listed, and the listed row may carry an active mark. Events are kept and `rowStored` is announced only for a row that is appended, so a discarded read announces nothing. `batchProgress` still counts the file, since it sits after the condition. The comment at the top of the task has to mention this outcome, because it currently speaks only of files that are listed before they are read.

`row` becomes a `std::optional<PlayListEntry>` that is filled only when the first look finds nothing. The later block runs only while `place.listed` is still false, and that can happen only after the read, so dereferencing `row` there is safe. `keys << place.key` stays where it is and picks up the key of the returned row, even when that row is listed under another path of the same file.

Tests should pin down both cases. `urlOfLocalFile` should give the same URL for `/home/u/a.mp4`, `//home/u/a.mp4` and `///home/u/a.mp4`, including for a name with bytes that are not UTF-8. For the batch, a test needs to put the row back while the file is being read, then check that there is one row, that the completion gets its key, and that `rowStored` is not emitted for it. Making that moment reliable is the harder part, and a source that the test can hold up would probably be needed.

@@ -32,6 +32,26 @@
 
 std::shared_ptr<const PlayList> storedList() {
     return PlayListStore::shared().list();
+}
+
+// `path` with a single "/" in front where it has several: the same file to the file system, but a URL made
+// from "//home/a.mp4" would take "home" for a host name and leave "/a.mp4" as the path.
+QByteArray withOneRootSlash(const QByteArray& path) {
+    qsizetype extra = 0;
+    while (extra + 1 < path.size() && path.at(extra) == '/' && path.at(extra + 1) == '/')
+        ++extra;
+    return path.mid(extra);
+}
+
+// Where the file with this key goes in the list as it is at the moment of the call: the row that is this
+// file by any path, or a new row. A key that is not a local file's is looked for as it stands.
+FileIdentity::Place placeNow(const QString& key, FileIdentity::Rows& rows) {
+    const QByteArray path = MyCache::localPathBytes(key);
+    if (path.isEmpty())
+        return {key, PlayListStore::shared().contains(key)};
+    const PlayList none;
+    const auto list = storedList();
+    return rows.place(path, list ? *list : none);
 }
 
 // The row the batch stores for a file: its track and summary, and when its records say it was recorded.
@@ -84,11 +104,12 @@
 }
 
 QUrl MyCache::urlOfLocalFile(const QByteArray& path) {
-    const QString text = QString::fromUtf8(path);
-    if (text.toUtf8() == path)
+    const QByteArray local = withOneRootSlash(path);
+    const QString text = QString::fromUtf8(local);
+    if (text.toUtf8() == local)
         return QUrl::fromLocalFile(text);
     // Bytes that are not UTF-8 stay percent-escaped in the URL, so the key still names this very file.
-    return QUrl::fromEncoded("file://" + path.toPercentEncoding("/!$&'()*+,;=:@~"));
+    return QUrl::fromEncoded("file://" + local.toPercentEncoding("/!$&'()*+,;=:@~"));
 }
 
 QByteArray MyCache::localPathBytes(const QString& key) {
@@ -112,7 +133,8 @@
     emit context->batchStarted(static_cast<int>(urls.size()));
     BatchWorker::shared().enqueue([urls, block = std::move(block), context] {
         // A file that is a listed row's (by any path), or an earlier file's of the batch, is skipped. Each
-        // file's row is stored as soon as the file is read.
+        // other file's row is stored as soon as the file is read, unless the list got a row for the file
+        // during the read: then that row stays and the one just read is dropped.
         PlayListStore& store = PlayListStore::shared();
         FileIdentity::Rows rows; // each row's canonical path read once in this batch
         QStringList keys;
@@ -123,21 +145,23 @@
                 emit context->batchEnded();
                 return; // the files not read yet are left; what was read is stored
             }
-            const QString given = fileKey(url);
-            const QByteArray path = localPathBytes(given);
-            FileIdentity::Place place{given, store.contains(given)};
-            if (!path.isEmpty()) {
-                const auto list = store.list();
-                place = rows.place(path, list ? *list : PlayList{});
+            FileIdentity::Place place = placeNow(fileKey(url), rows);
+            std::optional<PlayListEntry> row; // read when the file is not listed yet
+            if (!place.listed) {
+                row = extract(place.key, localPathBytes(place.key));
+                // The main thread may have changed the list during the read (a removal undone, a list given
+                // whole), so the list is asked again, for the very file that was read.
+                FileIdentity::Place now = placeNow(place.key, rows);
+                if (now.listed)
+                    place = std::move(now);
             }
             keys << place.key;
             if (!place.listed) {
                 // The batch reads on while the row waits to be written (a full disk is written to once it
                 // has room again, every row waiting in one go); the row is told stored once it is.
                 const QString key = place.key;
-                PlayListEntry row = extract(key, localPathBytes(key));
-                PlayListEvents::shared().add(row); // while its track is in hand, before the list shows it
-                store.append(std::move(row), [context, key] { emit context->rowStored(key); });
+                PlayListEvents::shared().add(*row); // while its track is in hand, before the list shows it
+                store.append(std::move(*row), [context, key] { emit context->rowStored(key); });
             }
             emit context->batchProgress(++done, total);
         }
